An open chain in the level's static collision treats its ends as if the last segment ran straight on, even when another chain of the same body starts at that very point. Where two such chains meet at an angle, neither knows about the corner, so objects can collide wrongly there. An open chain whose own ends coincide has the same problem. We want chains of one body that meet end to end to collide like one continuous chain. Free ends, loops, and points where the continuation is ambiguous should stay as they are.

Box2D's one-sided chains take a ghost vertex before the first point and one after the last point. The ghosts tell the collision code what the neighbouring edge looks like, so that it can decide which edge is responsible for a contact at a shared vertex. For an open chain the present code computes both ghosts from the chain's own end segments: `before` mirrors the second point across the first, and `after` does the same at the other end. That is a reasonable guess for a free end, but it is wrong when the ground really turns there.

Level data can easily contain such turns, because several records can share one body id and one record can begin where another stops. Take two chain records of one body at a scale of 1/16, the first with points (0,0), (32,0) and the second with (32,0), (32,-32). In physics units they are (0,0), (2,0) and (2,0), (2,-2). Today the first chain's `after` is (4,0) and the second chain's `before` is (2,2). Both describe flat continuations that do not exist. A round object at the outer corner is then probably ignored by both edges, since each one believes that a straight neighbour handles it.

With the change, the first chain's next ghost becomes (2,-2) and the second chain's previous ghost becomes (0,0), which is what a single chain (0,0), (2,0), (2,-2) has at its middle vertex. The opposite-facing fixtures receive the same two points in their reversed roles, so the corner is described consistently from both sides.

The ghosts cannot be right at the moment a chain is created, because a later record may supply the neighbour. One option is to collect every record first and build afterwards, but that would rearrange the reading loop and require passing ghosts into `AddChain`, whose signature is declared in the header. Box2D lets a fixture's shape be adjusted as long as the vertex count stays the same, and the ghosts are plain public members. So I keep the straight-on ghosts as the starting value and run `JoinOpenChains` once per body after the last record. The constructor finishes this work itself, so `LevelRuntime`, which only constructs the object with a reader, needs nothing new.

Merging the touching records into one long chain would also work, but it would change how many fixtures a body has and which record each of them comes from. Correcting two vertices per shape has a much smaller effect, and the fixtures and their user data stay as they were created.

Each record exists in both directions, so every end of an open record is the last vertex of one of its two fixtures. `FindContinuation` therefore only has to look at last vertices, whichever end of the subject chain it is asked about. The same fact creates a trap: either the chain itself or its own reversed twin always ends at the point in question, and its next vertex is the chain's own inner vertex. Taking that as the ghost would fold the chain back on itself. I skip any candidate that lies on the inner vertex, which excludes the twin and also another record lying over the same end segment.

When three or more chains meet at one point, there is no single continuation. Choosing one by fixture order would make the collision depend on the order of the records, so differing candidates make the function return null and the straight ghost remains. Candidates that coincide, as with a duplicated record, still count as one.

A chain whose first and last vertices coincide is joined to itself and is not offered to others. For an unflagged closed outline this replaces the straight ghosts with the vertices on either side of the seam. For a flagged loop those are the same values that `CreateLoop` sets, so nothing changes. An out-and-back record such as A, B, A has B on both sides of the seam, and there I leave the straight ghosts alone for the same folding reason.

Points are compared with the existing `TooClose`, which accepts distances up to `b2_linearSlop`. At a scale of 1/16, neighbouring integer points are 0.0625 physics units apart, far more than that tolerance, so only points that are equal in the file match. Chains of different bodies are not joined, because the function walks one body's fixtures. The search is quadratic in the chains of a body, which should be acceptable for work done once at load.

Tests should read the ghost vertices of the two-record corner above in both directions and check that an isolated chain (0,0), (1,0) still has its previous ghost at (-1,0). They should also cover an unflagged closed square, a three-way junction that keeps straight ghosts, and two touching chains with different body ids. The seam filter in `LevelPhysicsWorld` still has to be checked against corners between records, since it probably looks at the same edge data.

@@ -5,6 +5,8 @@
  * makes one body and one instance entity per body id on first use and registers this object's
  * contact handlers on it. AddChain turns chain records into two opposite one-sided chains, and
  * AddOneWay turns each one-way segment into a thin polygon with its own OneWayPlatformSegment.
+ * Once all records are read, JoinOpenChains makes the open chains of a body that meet end to end
+ * collide like one continuous chain.
  * Contact events on these bodies come back through the On methods, which pass them on only for
  * one-way fixtures.
  */
@@ -84,6 +86,61 @@
         {
             return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
         }
+
+        // The vertex with which another chain carries on from end; inner is the asking chain's own
+        // vertex next to end. Null when no chain carries on, or when several do in different
+        // directions. Every record has a fixture for each direction, so looking at the last
+        // vertices alone finds both ends of every record.
+        const b2Vec2* FindContinuation(const std::vector<b2ChainShape*>& chains, const b2Vec2& end,
+                                       const b2Vec2& inner)
+        {
+            const b2Vec2* found = nullptr;
+            for (const b2ChainShape* chain : chains)
+            {
+                if (!TooClose(chain->m_vertices[chain->m_count - 1], end))
+                    continue;
+                const b2Vec2* next = &chain->m_vertices[chain->m_count - 2];
+                // The asking chain's reversed twin leads straight back along the same segment.
+                if (TooClose(*next, inner))
+                    continue;
+                if (found && !TooClose(*next, *found))
+                    return nullptr;
+                found = next;
+            }
+            return found;
+        }
+
+        // Gives the chains of a body their real neighbours as ghost vertices where ends meet. Only
+        // ghosts change, never the vertices or their count, which Box2D allows on a live fixture.
+        void JoinOpenChains(b2Body* body)
+        {
+            std::vector<b2ChainShape*> open;
+            for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+            {
+                if (fixture->GetType() != b2Shape::e_chain)
+                    continue;
+                auto* chain = static_cast<b2ChainShape*>(fixture->GetShape());
+                const b2Vec2& second = chain->m_vertices[1];
+                const b2Vec2& nextToLast = chain->m_vertices[chain->m_count - 2];
+                if (!TooClose(chain->m_vertices[0], chain->m_vertices[chain->m_count - 1]))
+                    open.push_back(chain);
+                else if (!TooClose(second, nextToLast))
+                {
+                    // Closed on itself; a loop has these ghosts already.
+                    chain->m_prevVertex = nextToLast;
+                    chain->m_nextVertex = second;
+                }
+            }
+            for (b2ChainShape* chain : open)
+            {
+                const b2Vec2* vertices = chain->m_vertices;
+                const int32 last = chain->m_count - 1;
+                if (const b2Vec2* before = FindContinuation(open, vertices[0], vertices[1]))
+                    chain->m_prevVertex = *before;
+                if (const b2Vec2* after = FindContinuation(open, vertices[last], vertices[last - 1]))
+                    chain->m_nextVertex = *after;
+            }
+        }
     }
 
     LevelStaticPhysics::LevelStaticPhysics(LevelRuntime* runtime, ZUtil::BinaryReader& reader)
@@ -136,6 +193,9 @@
             else if (type == OneWayType)
                 AddOneWay(body, points, i);
         }
+        // Only now, as a chain may meet one of a later record.
+        for (const auto& entry : m_Bodies)
+            JoinOpenChains(entry.second.body);
     }
 
     LevelStaticPhysics::~LevelStaticPhysics() = default;
@@ -196,7 +256,8 @@
 
         // Box2D's chains collide on one side only (to the right of each
         // edge's direction): one chain each way makes the shape solid from
-        // both. An open chain's ghost vertices continue its end segments.
+        // both. An open chain's ghost vertices continue its end segments
+        // until JoinOpenChains finds a chain that meets it there.
         for (int pass = 0; pass < 2; ++pass)
         {
             // The reversal comes after the first fixture exists; CreateFixture clones the shape,
@@ -209,7 +270,8 @@
                 chain.CreateLoop(points.data(), count);
             else
             {
-                // Ghosts extend the end edges straight on. Example: the points (0,0), (1,0) give
+                // Ghosts extend the end edges straight on, which is final for a free end. Example:
+                // the points (0,0), (1,0) give
                 // the ghost before at (-1,0).
                 const b2Vec2 before = points[0] + (points[0] - points[1]);
                 const b2Vec2 after = points[count - 1] + (points[count - 1] - points[count - 2]);
